The binary plist reader refuses a UID stored in more than 8 bytes, and a string, data or container length stored as a 16-byte integer, even when the extra leading bytes are zero and the number is small. Such padded numbers should be read at their real value, so that valid lists from other writers open. Numbers that need more than 64 bits should still be refused, with a message saying so.

The reader judges these two kinds of number by their stored width and not by their value. In `length`, an integer marker whose low nibble is above 3 is refused as "bad length marker", so the 16-byte form 0x14 never gets as far as its payload. The UID case computes `n` as the low nibble plus one and returns "bad UID" for any `n` above 8, although the nibble can describe up to 16 bytes. A writer that pads with zeros therefore produces a list we reject, even though both results fit easily in the `std::uint64_t` we return.

Simply raising the two limits would be wrong. `load_be_n` is meant for at most 8 bytes: it shifts each byte into a 64-bit value, so with 16 bytes the upper half would drop out silently, and an oversized number would come back as an unrelated small one. Widening the result type does not help either, because `Uid` holds 64 bits. I prefer one small helper that steps over the bytes beyond the last 8, gives up if any of them is nonzero, and passes the rest to `load_be_n`. Both places need exactly this rule, so they should share it. Plain integer objects probably have their own 16-byte handling, since they also have to deal with negative values, and I leave that alone.

Take a string that starts 5F 14, followed by fifteen zero bytes and 14. Today the marker 0x14 fails the nibble test and the read ends with "bad length marker"; afterwards the length is 20 and `pos` stands on the first character. For a UID stored as 8F, fifteen zero bytes and 2A, `n` is 16, so today the answer is "bad UID"; afterwards it is a UID of 42. A UID stored as 88 01 and eight zero bytes is 2^64, which does not fit. It stays an error, but the message becomes "UID does not fit in 64 bits". An oversized 16-byte length likewise gets its own message in place of "bad length marker".

The bounds tests have to come before the helper reads anything. In `length`, `n` can now be 16 instead of 8, but `pos` is at most `table_` at that point, so `pos + n` still cannot wrap, and the comment there has to give the new maximum. The UID case keeps its `need(n)` test, so a payload cut short is still "bad UID". Accepting a wider length does not make it trusted: callers still have to compare it with the input, as they do for the 8-byte form.

Tests should pin both padded examples, a 9-byte UID with a nonzero first byte, a 16-byte length with a nonzero upper half, and a 16-byte payload that runs into the offset table. UIDs of up to 8 bytes and lengths in the 1, 2, 4 and 8-byte forms should read as they do now, because for them the helper skips nothing and calls `load_be_n` with the same arguments.

@@ -96,14 +96,24 @@
         if ((marker & 0x0F) != 0x0F) return std::uint64_t(marker & 0x0F);
         if (pos >= table_) return malformed("length past the end");
         const std::uint8_t int_marker = p_[pos++];
-        if ((int_marker & 0xF0) != 0x10 || (int_marker & 0x0F) > 3) return malformed("bad length marker");
+        if ((int_marker & 0xF0) != 0x10 || (int_marker & 0x0F) > 4) return malformed("bad length marker");
         const std::size_t n = std::size_t(1) << (int_marker & 0x0F);
-        // n is at most 8 here, so the sum cannot wrap. The length itself is not checked against
+        // n is at most 16 here, so the sum cannot wrap. The length itself is not checked against
         // the input; callers do that with need().
         if (pos + n > table_) return malformed("length past the end");
-        const std::uint64_t v = pavoret::load_be_n(p_ + pos, n);
+        const auto v = padded_number(pos, n);
+        if (!v) return malformed("length does not fit in 64 bits");
         pos += n;
-        return v;
+        return *v;
+    }
+
+    // The unsigned number in the n bytes from pos, which the caller has checked to lie below the
+    // table. Some writers pad to more than 8 bytes, so the bytes before the last 8 are skipped
+    // while they are zero. Gives nothing when the number needs more than 64 bits.
+    std::optional<std::uint64_t> padded_number(std::uint64_t pos, std::size_t n) const {
+        for (; n > 8; --n)
+            if (p_[pos++] != 0) return std::nullopt;
+        return pavoret::load_be_n(p_ + pos, n);
     }
 
     // Decodes the object with this number and returns it by value, recursing for containers.
@@ -200,10 +210,14 @@
             return Value(std::move(s));
         }
         case 0x8: {
-            // The low nibble holds the width less one: marker 80 has one byte, 83 has four.
+            // The low nibble holds the width less one: marker 80 has one byte, 83 has four and 8F
+            // sixteen. Past 8 bytes the value must still fit 64 bits: 88 and nine bytes ending in
+            // 2A, the others zero, reads as 42.
             const std::size_t n = low + 1u;
-            if (n > 8 || !need(n)) return malformed("bad UID");
-            return Value(Uid{pavoret::load_be_n(p_ + pos, n)});
+            if (!need(n)) return malformed("bad UID");
+            const auto v = padded_number(pos, n);
+            if (!v) return malformed("UID does not fit in 64 bits");
+            return Value(Uid{*v});
         }
         case 0xA:
         case 0xD: {
